The CLI measurement tests say the same thing in several places. Whether titles or headings are expected is passed separately, although the format already decides it. The checker script opens its file once per format. The signal test picks its file name and message by comparing the signal each time. When the timed recording's file is rejected, the test also tries to read the complaint as a number, and the resulting exception clutters the report. State each fact once and let a rejected timed recording end the test with the checker's own message. Every existing check must stay as strict.

The `Check` helper takes four parameters, and two of them carry the same information. `AMode` is "json" or "csv", and `AHeadings` says whether the expected names are column headings or bare titles. Every call that passes "csv" also passes `true`, and the JSON case in the watch test passes `false`. Nothing stops a future call from combining "json" with headings, and the checker would then reject a correct file for a reason that has nothing to do with the program.

The result of `Check` is also split in two. The verdict is the return value, while the text comes back through the `AOutput` reference, to which the function appends. A caller that reuses the string must therefore clear it first, and the signal loop does so with `output.clear()`. If that call were forgotten, the record count of the timed file would be left in front of the next file's message. A small result struct holding both parts removes that trap, because each call starts from an empty `Output`.

So I make `Check` take only the mode and the file and return a `TCheckResult` with `Passed` and `Output`. The choice between `ColumnHeading(c)` and `c.Title` follows from `AMode == "csv"` at the one place where the expected names are joined. I considered an enum for the mode, but the string goes straight onto the Python command line and also names the output file in the watch test. An enum would only need converting back to the same text.

A failed `popen` keeps its meaning. Today the function returns `false` with nothing appended to the output, and the new code returns the default result, which has `Passed` false and an empty `Output`. The exit status test with `WIFEXITED` and `WEXITSTATUS` stays as it is and simply fills `Passed`.

In the watch test the case table has four fields, but only one fact varies. `Format` is the mode with two dashes in front, `Headings` follows from the mode, and `Records` is 4 in both rows, matching the literal "4" given to `--count`. A loop over "json" and "csv" expresses the same two runs. The expectation on the output stays an exact string comparison with "4\n", so any extra text printed by the checker still fails the test. Parsing the number there would be looser, because `std::stoi` ignores trailing characters.

The loop variable there is a `std::string` taken by value, built from each literal. That lets me write `"--" + mode` and `folder + mode` directly. A reference would bind to a temporary converted from `const char*`, which is legal but which some compilers warn about.

The timed recording has a real awkwardness when it fails. `EXPECT_TRUE` reports the checker's message and carries on, and the next line hands the same output to `std::stoi`. Suppose the header is wrong and the output begins with "header: ['time', ". The guard only covers an empty string, so `std::stoi` throws `std::invalid_argument`, and the test ends with an exception on top of the useful message. With `ASSERT_TRUE` on `timedCheck.Passed`, the test ends at the first failure and shows only the checker's text.

For a good file nothing changes there. If the checker prints "12\n", both versions convert it to 12 and find it greater than 0. The one difference is the case in which the checker cannot be started. The present code turns the empty output into "0", fails the second expectation as well and goes on to the signals, whereas the new code stops at the assertion. Stopping is reasonable, because the later checks rely on the same checker.

The signal loop compares `signal == SIGINT` three times: for the file name, for the exit code and for the message prefix. Two of those are plain data, so I put the signal, its label and its file name in a small table. The third is a genuine difference in what is expected, because only the interrupted recording must exit with code 0, and that condition stays as an `if`. I leave the exit code of the killed process unchecked, as it is now, since nothing in this test says what it should be.

I did consider splitting the two signals into separate tests with a shared helper. The helper would need fatal assertions for the case in which too few rows arrive, so it would have to return `void`, and its callers would have to check for fatal failures. The table keeps the assertion in the test body and is shorter.

The waiting code reads the file in the loop condition and then once more in the assertion, and the limit of 40 appears in both. I move the polling into `WaitForLines`, which returns the last count it saw, and the test asserts on that value. The line feeds are counted with `std::count`, so the hand-written character loop goes and `<algorithm>` joins the includes. The limits stay at 30 seconds overall and 20 milliseconds between reads. With 39 line feeds on the first read, both versions sleep and read again; with 40, both go straight on to send the signal.

The checker script has the same kind of repetition. Each branch opens the file for itself, and `["time"] + expected` is written out in both. I read the text once before the branches and name the list `columns`. The CSV branch needs `newline=""`, because it checks that the text ends with "\r\n", and universal newline translation would hide that. The JSON branch can use the same text, because `splitlines()` treats "\n" and "\r\n" alike as one line end. An output of two objects ending in "\n" therefore still gives two lines to `json.loads`.

The assignment `lines = rows[1:]` at the end of the CSV branch has no purpose. The loop that follows goes over `times`, which both branches fill themselves, so the assignment can go without a replacement. The messages for wrong keys and a wrong header keep their wording, since they are what a developer reads when a check fails.

No new test case is needed, because the existing tests exercise each helper I touch. The watch test covers both modes, the timed recording covers the conversion to a number, and the two signals cover the waiting helper. What matters in review is that strictness is preserved: the exact record count for both formats, a positive count for the timed file, at least 40 line feeds before a signal is sent, and a checker pass for each recorded file. Each of these still stands as an assertion or expectation in the new lines.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,13 +27,15 @@
 def fail(text):
     print(text)
     sys.exit(1)
+columns = ["time"] + expected
+# Line ends as they are in the file: the CSV check looks at them.
+with open(name, newline="", encoding="utf-8") as f:
+    text = f.read()
 times = []
 if mode == "json":
-    with open(name, encoding="utf-8") as f:
-        lines = f.read().splitlines()
-    for line in lines:
+    for line in text.splitlines():
         obj = json.loads(line)
-        if list(obj.keys()) != ["time"] + expected:
+        if list(obj.keys()) != columns:
             fail("keys: %s" % list(obj.keys()))
         for key in expected:
             if type(obj[key]) not in (int, float):
@@ -42,12 +45,10 @@
             fail("a value that was never measured: %s" % line)
         times.append(obj["time"])
 else:
-    with open(name, newline="", encoding="utf-8") as f:
-        text = f.read()
     if not text.endswith("\r\n"):
         fail("the file ends inside a row: %r" % text[-80:])
     rows = list(csv.reader(text.splitlines()))
-    if rows[0] != ["time"] + expected:
+    if rows[0] != columns:
         fail("header: %s" % rows[0])
     for row in rows[1:]:
         if len(row) != len(rows[0]) or any(field == "" for field in row):
@@ -55,7 +56,6 @@
         for field in row[1:]:
             float(field)
         times.append(row[0])
-    lines = rows[1:]
 for t in times:
     if not iso.match(t):
         fail("time: %s" % t)
@@ -64,30 +64,43 @@
 print(len(times))
 )PY";
 
-// Runs the checker; its output (the number of records, or what is wrong) and whether it passed.
-bool Check(const std::string& AMode, const std::string& AFile, bool AHeadings, std::string& AOutput) {
+struct TCheckResult {
+    bool Passed = false;
+    std::string Output; // the number of records, or what is wrong
+};
+
+// Runs the checker on AFile. AMode is "json" (keys are the titles) or "csv" (the header has the
+// headings with units).
+TCheckResult Check(const std::string& AMode, const std::string& AFile) {
     TDataItemList items;
     BuildVariableMap(items);
     std::string expected;
     for (const TMeasurementColumn& c : MeasurementColumns(items))
-        expected += (expected.empty() ? "" : "|") + (AHeadings ? ColumnHeading(c) : c.Title);
+        expected += (expected.empty() ? "" : "|") + (AMode == "csv" ? ColumnHeading(c) : c.Title);
     const std::string script = AFile + ".check.py";
     WriteText(script, CheckerScript);
+    TCheckResult result;
     FILE* pipe = ::popen(("python3 '" + script + "' " + AMode + " '" + AFile + "' '" + expected + "' 2>&1").c_str(), "r");
     if (!pipe)
-        return false;
+        return result;
     char buffer[512];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        AOutput.append(buffer, n);
+        result.Output.append(buffer, n);
     const int status = ::pclose(pipe);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.Passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return result;
 }
 
-int LineCount(const std::string& AText) {
-    int n = 0;
-    for (char c : AText)
-        n += c == '\n';
-    return n;
+// Waits until AFile has ALines complete lines, 30 seconds at most; returns how many it has then.
+int WaitForLines(const std::string& AFile, int ALines) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        const std::string text = ReadText(AFile);
+        const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        if (lines >= ALines || std::chrono::steady_clock::now() >= deadline)
+            return lines;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // A morning with production, so the values move.
@@ -97,47 +110,45 @@
 
 TEST(CliMeasurements, WatchJsonAndCsvAreReadByAScript) {
     const std::string folder = FreshFolder("watch_machine");
-    struct TCase {
-        const char* Format;
-        const char* Mode;
-        bool Headings;
-        int Records;
-    } cases[] = {{"--json", "json", false, 4}, {"--csv", "csv", true, 4}};
-    for (const TCase& c : cases) {
-        const TCliRun watch = RunCli({"--simulate", "watch", c.Format, "--count", "4"}, Morning);
+    for (const std::string mode : {"json", "csv"}) {
+        const TCliRun watch = RunCli({"--simulate", "watch", "--" + mode, "--count", "4"}, Morning);
         ASSERT_EQ(watch.Code, 0) << watch.Err;
-        const std::string file = folder + c.Mode;
+        const std::string file = folder + mode;
         WriteText(file, watch.Out);
-        std::string output;
-        EXPECT_TRUE(Check(c.Mode, file, c.Headings, output)) << output << "\n" << watch.Out;
-        EXPECT_EQ(output, std::to_string(c.Records) + "\n") << watch.Out;
+        const TCheckResult check = Check(mode, file);
+        EXPECT_TRUE(check.Passed) << check.Output << "\n" << watch.Out;
+        EXPECT_EQ(check.Output, "4\n") << watch.Out;
     }
 }
 
 TEST(CliMeasurements, RecordEndsCleanlyAndAKilledRecordingKeepsWholeRows) {
     const std::string folder = FreshFolder("record");
     // Until a duration, and until Ctrl+C: a complete file, exit code 0.
-    const TCliRun timed = RunCli({"--simulate", "record", folder + "timed.csv", "--duration", "1"}, Morning);
+    const std::string timedFile = folder + "timed.csv";
+    const TCliRun timed = RunCli({"--simulate", "record", timedFile, "--duration", "1"}, Morning);
     EXPECT_EQ(timed.Code, 0) << timed.Err;
     EXPECT_NE(timed.Err.find("rows recorded in"), std::string::npos) << timed.Err;
-    std::string output;
-    EXPECT_TRUE(Check("csv", folder + "timed.csv", true, output)) << output;
-    EXPECT_GT(std::stoi(output.empty() ? "0" : output), 0) << ReadText(folder + "timed.csv");
+    const TCheckResult timedCheck = Check("csv", timedFile);
+    // Only the output of a passed check is a number.
+    ASSERT_TRUE(timedCheck.Passed) << timedCheck.Output;
+    EXPECT_GT(std::stoi(timedCheck.Output), 0) << ReadText(timedFile);
 
-    for (const int signal : {SIGINT, SIGKILL}) {
-        const std::string file = folder + (signal == SIGINT ? "interrupted.csv" : "killed.csv");
+    const struct TStop {
+        int Signal;
+        const char* Name;
+        const char* File;
+    } stops[] = {{SIGINT, "Ctrl+C", "interrupted.csv"}, {SIGKILL, "kill -9", "killed.csv"}};
+    for (const TStop& stop : stops) {
+        const std::string file = folder + stop.File;
         TCliProcess recording({"--simulate", "record", file}, Morning);
         // Rows reach the file while the recording runs, not only when it ends.
-        const auto start = std::chrono::steady_clock::now();
-        while (LineCount(ReadText(file)) < 40 && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_GE(LineCount(ReadText(file)), 40) << recording.Err();
-        recording.Signal(signal);
+        ASSERT_GE(WaitForLines(file, 40), 40) << recording.Err();
+        recording.Signal(stop.Signal);
         const TCliRun run = recording.Wait();
-        if (signal == SIGINT)
+        if (stop.Signal == SIGINT)
             EXPECT_EQ(run.Code, 0) << run.Err;
-        output.clear();
-        EXPECT_TRUE(Check("csv", file, true, output)) << (signal == SIGINT ? "Ctrl+C: " : "kill -9: ") << output;
+        const TCheckResult check = Check("csv", file);
+        EXPECT_TRUE(check.Passed) << stop.Name << ": " << check.Output;
     }
 }
 
